Text and page curls look wrong or cost too much while a transform is animating. When the window is painted through a points-to-pixels transform, text in a moving view is set as if the output had one pixel per point, so on a dense display it blurs until the animation ends. Text in a view shrinking to a small size is blurred from the first frame. Text in a view shrinking to nothing, and the sheet of a curl in a moving container, change pixel size almost every frame. Moving text should stay readable and sizes should change rarely. Views at rest must look as they do now.

The text code already has the right idea. While a transform animates, a text keeps one pixel size and the painter draws it scaled, so the cache holds one texture and not one per frame. That size comes from `c.restScale`, which `paintView` multiplies down the tree from each view's model transform. The idea fails in four situations: a wrong starting value, a resting scale far below the one on screen, a resting scale of about nothing, and the curl sheet, which ignores the resting scale.

The starting value is the simplest of the four. `Context` declares `restScale` with a default of 1, and both `paint` overloads that take `toPixels` build `Context{toPixels, 1, true}`, so the default stays. These are the overloads that the SDL backend calls for the real window. Take a 17 point label on an output with 2 pixels per point, in a view growing from half size to full size. The resting scale works out as 1, so the label is set at 17 pixels and is magnified for most of the animation, up to double near the end. It becomes sharp only when the view stops and `c.still` selects the size on screen, 34 pixels. With `pixelsPerPoint(toPixels)` as the fourth member, the same label is set at 34 pixels from the first frame.

The second situation remains even with a correct start. The present test only asks whether the resting size is at least 2 pixels. If a view shrinks from full size to 0.2 on that output, the resting scale is 0.4 and the label is set at 7 pixels. In the first frame it covers the space of 34 pixels, so it is stretched almost five times. The resting size suits a view that grows into place, but not one that shrinks a long way.

The third situation is the opposite failure. When the view is animated to nothing, the resting size is below 2 pixels and `pixelSize` stays at the size on screen. That is sharp, but the size moves with every frame. A 17 point label shrinking from 34 pixels can pass through 33 different sizes down to 2, and each one is another text for the cache to set and keep for a while, at the moment when frames should be cheap.

I want one rule that covers both shrinking situations. The sizes should form a short ladder anchored at the resting scale: the resting scale itself, then that scale doubled, doubled again and so on. `steppedScale` picks the lowest rung that is not coarser than the screen. Because the rungs are anchored at the resting scale, an animation ends on exactly the scale that the view is drawn at when it stops, so nothing is set again at that moment.

Texts do not need to follow the ladder closely, so `steadyScale` returns the resting scale as long as the text is stretched no more than two times, and asks for a rung only beyond that. Growing views therefore keep one size throughout, and so does a view that shrinks to half. For the view going to 0.2, the label starts at scale 3.2, which is 54 pixels, drops to 27 and finishes at 7. That makes three textures and a sharp first frame, where the present code uses a single 7 pixel texture.

A resting scale of zero cannot anchor a ladder, because the ratio would be infinite. I put a floor of 1/256 under it, a scale at which even a whole page is only a pixel or two wide. Since the floor is a power of two, the label that vanishes from scale 2 is set at 34, 17, 9, 4 and 2 pixels. After that the existing limit of 2 pixels drops it. Five sizes replace up to 33. The scale on screen is always above zero here, because `paintView` returns for a squashed matrix before anything is drawn, so the logarithm is safe.

The fourth situation is in `paintSheet`. It takes `k` from `c.m` alone, so a curl inside a container whose transform animates gets a sheet of a new size nearly every frame. The views on the sheet are then drawn at that changing scale, so their texts are set again too, and the offscreen texture probably has to be made again as well. For a container 320 points wide that grows from scale 1 to 2 on screen, the width passes through many values between 320 and 640. On the ladder it is 320 at the start and 640 once the scale is a few percent above 1.

I use `steppedScale` directly for the sheet and not the looser rule for texts. A container may be growing to many times its present size, and a sheet made for that final size could be far larger than what is on screen, slow to fill and poor when drawn so much smaller. The ladder also goes down by halves, so the sheet always stays below twice the scale on screen. The texts inside it follow without further work, because the sheet's own context already takes its resting scale from `toSheet`.

Rounding needs some care. A pure rotation has a determinant that differs from 1 by a tiny amount, now above and now below. With a bare `std::ceil`, a sheet could switch between one rung and the next from frame to frame. Subtracting a slack of 0.05 of a doubling absorbs this noise, and the price is that a rung may be up to about 3.5 percent coarser than the screen, which nobody will notice while things move.

A sheet finer than the screen brings one new risk: it may exceed the largest texture the renderer allows, even though a sheet at the screen's scale would fit. Without an answer to that, a curl that works today would turn into the fade. So when the finer sheet is refused, the code tries once more at the scale on screen. A renderer that cannot draw into textures refuses both and ends in the fade as before. A container at rest has equal scales, so it makes a single attempt.

I also consider simply capping the stretch and using the size on screen beyond it, which would need less code. It would fix the blur, but it would bring back a new size per frame for every strongly shrinking view, which is the cost that the resting size is meant to avoid. Remembering the size that each view's text used last would need state across frames, while the ladder depends only on the two scales. This also means that a redraw of one area chooses the same sizes as a redraw of the whole window at the same moment.

What stays the same matters as much. With `c.still` true, both the text size and the sheet size come from `pixelsPerPoint(c.m)` exactly as now, so resting screens do not change. A moving text whose resting size is at least 2 pixels, and which is stretched no more than two times, also keeps its present size once the starting scale is right. Measuring goes through the same size choice as drawing, so the two still agree. One small loss is that a text ending below 2 pixels disappears slightly earlier or later than before, when it is about 3 pixels high at most.

Tests should pin down the number of texts set, which `rendered()` on the text cache reports. A label growing to full size through a `toPixels` of scale 2 should add one text, and none when it comes to rest. A label shrinking to nothing over many frames should add no more than a handful. For the curl, a container that rotates while its page turns should set each text on the sheet once. The existing comparison of partial and whole redraws would be worth repeating in the middle of a shrinking animation.

@@ -4,6 +4,10 @@
  * alpha and scale from its parent's context, draws the content and goes on to the subviews. A
  * running page transition detours through paintSheet, which draws one page into a texture and
  * bends it. Anything still moving sets a flag in the report that paint returns.
+ *
+ * While a transform animates, the scale on screen changes with every frame. Texts and curl
+ * sheets do not follow it frame by frame: they are made at the scale the view comes to rest at,
+ * or at that scale doubled or halved a few times, and drawn stretched to their place.
  */
 #include "platform/backend/sdl/ViewPainter.h"
 
@@ -22,6 +26,18 @@
 // Times 255 this is just under one half, so a fainter alpha rounds to 0 in eight bits.
 constexpr float kInvisibleAlpha = 1.0f / 512;
 
+// How many times larger than it was made a text may be drawn while its view moves. Beyond this
+// the blur shows, and the text is set again at a finer scale.
+constexpr float kMostStretch = 2;
+
+// Stands in for a smaller resting scale, which a view shrinking to nothing has. At this scale a
+// page of 320 points is little more than a pixel wide.
+constexpr float kLeastRestScale = 1.0f / 256;
+
+// The part of a doubling by which a stepped scale may fall short of the scale on screen, about
+// 3.5 percent. It keeps rounding in a turning view's matrix from changing the step.
+constexpr float kStepSlack = 0.05f;
+
 ui::Color withAlpha(ui::Color color, float alpha)
 {
     color.a *= alpha;
@@ -39,6 +55,25 @@
 // The determinant is the factor by which areas grow, so its root is the mean scale: 2 by 2 gives
 // 2, 2 by 8 gives 4. Rotation and mirroring do not change it.
 float pixelsPerPoint(const ui::Transform& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// The resting scale doubled or halved until it is just fine enough for the scale shown, so that
+// a scale that changes with every frame gives only a few different results. At rest 0.4, a shown
+// scale of 2 gives 3.2, one of 1.5 gives 1.6 and one of 0.4 gives 0.4 itself. The result is
+// always less than twice the scale shown. `shown` must be above zero.
+float steppedScale(float shown, float rest)
+{
+    const float base = std::max(rest, kLeastRestScale);
+    return base * std::exp2(std::ceil(std::log2(shown / base) - kStepSlack));
+}
+
+// The scale to set a moving view's texts at. The resting scale serves for as long as it can: for
+// a whole animation that grows, or that shrinks to no less than half. A view that shrinks
+// further starts at a finer step and comes down to the resting scale on the way.
+float steadyScale(float shown, float rest)
+{
+    if (shown <= rest * kMostStretch) return rest;
+    return steppedScale(shown, rest);
+}
 
 // What identifies the screen shown: the window's top views and their subviews, with the page a
 // running curl takes away.
@@ -104,7 +139,9 @@
     // Views may reach past the window, so drawing is cut to its bounds as toPixels places them.
     // The clip is popped even when nothing is left to draw.
     painter_.pushClip(window.bounds(), toPixels);
-    if (!painter_.isClippedAway()) paintView(window, Context{toPixels, 1, true});
+    // The resting scale starts at the output's own: at 2 pixels a point, a 17 point text in a
+    // view that grows to its full size is set at 34 pixels throughout.
+    if (!painter_.isClippedAway()) paintView(window, Context{toPixels, 1, true, pixelsPerPoint(toPixels)});
     painter_.popClip();
     painter_.endFrame();
     return report_;
@@ -117,7 +154,7 @@
     report_ = {};
     painter_.beginFrame(ui::Color::black(), area);
     painter_.pushClip(window.bounds(), toPixels);
-    if (!painter_.isClippedAway()) paintView(window, Context{toPixels, 1, true});
+    if (!painter_.isClippedAway()) paintView(window, Context{toPixels, 1, true, pixelsPerPoint(toPixels)});
     painter_.popClip();
     painter_.endFrame();
     return report_;
@@ -135,7 +172,8 @@
     // One animating transform makes everything beneath it count as moving.
     c.still = parent.still && shown == view.transform();
     // Uses the transform the view is set to, not the one shown now, so the scale stays constant
-    // through an animation; paintText relies on that.
+    // through an animation; paintText and paintSheet rely on that. It is zero, or nearly so, for
+    // a view that shrinks to nothing.
     c.restScale = parent.restScale * pixelsPerPoint(view.transform());
     c.m = viewTransform(view, parent.m);
     if (std::fabs(c.m.determinant()) < 1e-9f) return; // squashed flat: nothing to see
@@ -251,11 +289,27 @@
                              double amount)
 {
     const ui::Rect page = container.bounds();
-    const float k = pixelsPerPoint(c.m);
-    // Rounded up so the sheet has no fewer pixels than the page: 100.3 points at scale 2 need 201.
-    const int width = static_cast<int>(std::ceil(page.size.width * k));
-    const int height = static_cast<int>(std::ceil(page.size.height * k));
-    SDL_Texture* sheet = page.size.width > 0 && page.size.height > 0 ? painter_.beginOffscreen(width, height) : nullptr;
+    int width = 0;
+    int height = 0;
+    auto beginSheet = [&](float k) {
+        // Rounded up so the sheet has no fewer pixels than the scale asks for: 100.3 points at
+        // scale 2 need 201.
+        width = static_cast<int>(std::ceil(page.size.width * k));
+        height = static_cast<int>(std::ceil(page.size.height * k));
+        return painter_.beginOffscreen(width, height);
+    };
+    // In a moving container the sheet's size goes in steps, and so do the sizes of the texts on
+    // it. The steps are taken both ways, unlike those of texts: a sheet made at once for a
+    // container growing to many times its size could be far larger than the screen needs.
+    const float shown = pixelsPerPoint(c.m);
+    const float made = c.still ? shown : steppedScale(shown, c.restScale);
+    SDL_Texture* sheet = nullptr;
+    if (page.size.width > 0 && page.size.height > 0) {
+        sheet = beginSheet(made);
+        // The finer sheet may be larger than the renderer's textures can be where one at the
+        // scale on screen still fits.
+        if (!sheet && made > shown) sheet = beginSheet(shown);
+    }
     if (!sheet) {
         // No drawing into textures here: the old page fades out instead.
         Context faded = c;
@@ -296,12 +350,13 @@
     if (text.empty() || look.font.size <= 0) return 0;
     // Set at the size the text has on screen at rest, so it is sharp at every scale. While a
     // transform animates, the text keeps its resting size and is drawn scaled: one texture for
-    // the whole animation, not one per frame. An animation to nothing has no resting size; then
-    // the size on screen serves.
-    auto sizeAt = [&look](float scale) { return static_cast<int>(std::lround(look.font.size * scale)); };
-    int pixelSize = sizeAt(pixelsPerPoint(c.m));
-    // A resting size under 2 pixels is not used; the size on screen then stands in.
-    if (!c.still && sizeAt(c.restScale) >= 2) pixelSize = sizeAt(c.restScale);
+    // the whole animation, not one per frame. Only a view that shrinks to less than half goes
+    // through a few larger sizes first: a 17 point text vanishing from scale 2 is set at 34, 17,
+    // 9, 4 and 2 pixels.
+    const float shown = pixelsPerPoint(c.m);
+    const float made = c.still ? shown : steadyScale(shown, c.restScale);
+    const int pixelSize = static_cast<int>(std::lround(look.font.size * made));
+    // Too small to read, and about 3 pixels high at most on screen.
     if (pixelSize < 2) return 0;
     // Taken from the rounded size, so that layout and drawing agree: a 17 point font at scale 1.5
     // is set at 26 pixels, which is 1.53 pixels a point, not 1.5.
